When a test that guards against blocking on a pipe fails, it only says that something waited on a pipe. It does not say which pipe, although several are watched at once, and it says the same when the work was merely slow and no pipe had a reader. The failure should give the full path of each pipe found with a reader, or say that none had one. The watchdog's own ability to end a blocked read should also be covered by a test that finishes quickly, without the usual ten-second wait. Whatever fails the existing checks today must still fail them.

`PipeWatchdog` sleeps in up to a hundred steps of 100 ms, and if nobody has stopped it by then, it sets `fired` and starts opening its pipes for writing to release any blocked reader. `stop()` returns `fired`, and its comment reads that as something having blocked on a pipe. In fact `fired` only means that about ten seconds passed. The two checks that use it print a fixed sentence claiming that a pipe was waited on, which is a guess on a very slow machine and leaves out the path when it is right.

The missing information is already there in the loop. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some reader has it open or is blocked opening it; otherwise the call fails with `ENXIO`. So a descriptor of zero or more identifies the pipe, and today that descriptor is closed and the fact is lost. I will store the pipe's full path at that point. The full path matters because the first test uses the same file name, `Pipe.qzpreset`, in more than one folder.

One alternative is to make `stop()` return true only when a pipe had a reader. That would be more precise, but it would loosen the existing checks, since an instance stuck for more than ten seconds on anything else would then pass. I prefer to leave the verdict on `fired` and put the distinction into the text. A small `report()` gives either the list of paths or the statement that no pipe had a reader, and both checks stream it after a few words about what was being done. The comment on `stop()` also has to change, because it promises more than the flag tells.

Take a load that blocks on the factory folder's pipe. Today the check fails with "a load waited on a pipe", and someone has to work out which of the two watched pipes it was. With the report, the message is "the loads: waited on " followed by that pipe's full path. Now take loads that need eleven seconds but open no pipe. Today the message is the same false sentence; with the report it says that no pipe had a reader and the work was only slow. The check fails in both cases, as it does now.

Nothing exercises the watchdog's releasing branch while the program behaves, so a mistake there would show up only on the day it is needed. A test of it should not take ten seconds, so the constructor gets a second parameter, `patience`, which defaults to ten seconds and leaves the two existing constructions as they are. I compare `steady_clock` with a deadline instead of counting steps, because that expresses any duration directly. The sleep step stays at 100 ms, so stopping early takes no longer than before.

The new test creates two pipes, gives the watchdog a patience of 100 ms and opens one pipe for reading on the test's own thread. That `open` blocks until the watchdog opens the other end, so reaching the next statement already proves the release. It then expects `stop()` to be true and the report to name exactly the pipe that was opened. The second pipe, listed first, shows that a pipe without a reader is left out.

Thread safety needs some care, since the list of paths is a plain `juce::StringArray` filled on the watchdog's thread. `stop()` joins that thread, so reading the list afterwards is safe, and the comment on `report()` states that order. The checks respect it, because GoogleTest evaluates the streamed message only after the condition has failed. The new member must also be declared before `thread`, so that it exists when the thread starts.

The loop may find the same reader again on a later round, 50 ms on, so I add each path only if it is not there yet. In the new test, the path is recorded in the same round that releases the reader, and `stop()` waits for that round to end, so the expectation does not depend on timing. If creating a pipe fails, the blocking `open` returns an error instead of hanging, and the assertion on the descriptor reports it.

@@ -34,25 +34,32 @@
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0) << file.getFullPathName();
 }
 
-/** Opens the pipes for writing after a while, which ends any read that blocks on them, and
-    says whether it had to. */
+/** Opens the pipes for writing once its patience ran out, which ends any read that blocks on
+    them, and says whether it came to that and which pipes had a reader. */
 class PipeWatchdog
 {
 public:
-    explicit PipeWatchdog (juce::Array<juce::File> pipesToUnblock)
+    explicit PipeWatchdog (juce::Array<juce::File> pipesToUnblock,
+                           std::chrono::milliseconds patience = std::chrono::seconds (10))
         : pipes (std::move (pipesToUnblock)),
-          thread ([this]
+          thread ([this, patience]
           {
-              for (int i = 0; i < 100 && ! done; ++i)
+              const auto deadline = std::chrono::steady_clock::now() + patience;
+
+              while (! done && std::chrono::steady_clock::now() < deadline)
                   std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
               while (! done)
               {
                   fired = true;
 
+                  // Such an open succeeds only for a pipe that has a reader, or one waiting to open it.
                   for (auto& pipe : pipes)
                       if (const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                      {
                           ::close (fd);
+                          waitedOn.addIfNotAlreadyThere (pipe.getFullPathName());
+                      }
 
                   std::this_thread::sleep_for (std::chrono::milliseconds (50));
               }
@@ -62,7 +69,8 @@
 
     ~PipeWatchdog() { stop(); }
 
-    /** True when something blocked on a pipe. */
+    /** True when its patience ran out first: something blocked on a pipe, or was very slow
+        (report tells which). */
     bool stop()
     {
         done = true;
@@ -73,8 +81,17 @@
         return fired;
     }
 
+    /** The pipes found with a reader, for a failure's message. Only after stop. */
+    juce::String report() const
+    {
+        return waitedOn.isEmpty() ? juce::String ("no pipe had a reader, it was only slow")
+                                  : "waited on " + waitedOn.joinIntoString (", ");
+    }
+
 private:
     juce::Array<juce::File> pipes;
+    // The thread's until stop has joined it.
+    juce::StringArray waitedOn;
     std::atomic<bool> done { false }, fired { false };
     std::thread thread;
 };
@@ -96,7 +113,7 @@
     {
         PipeWatchdog watchdog ({ pipes[0], pipes[1], pipes[2] });
         world.start();
-        EXPECT_FALSE (watchdog.stop()) << "the instance waited on a pipe";
+        EXPECT_FALSE (watchdog.stop()) << "creating the instance: " << watchdog.report();
     }
 
     auto& m = world.manager();
@@ -114,7 +131,7 @@
         EXPECT_TRUE (m.getCurrentPreset().getPath().isEmpty()) << file.getFileName();
     }
 
-    EXPECT_FALSE (watchdog.stop()) << "a load waited on a pipe";
+    EXPECT_FALSE (watchdog.stop()) << "the loads: " << watchdog.report();
 
     // A regular file over the size cap is refused without being read.
     const auto huge = world.user.getChildFile ("Huge.qzpreset");
@@ -123,6 +140,26 @@
         out.writeRepeatedByte (' ', (size_t) corvel::presetfile::maxFileBytes + 1);
     }
     EXPECT_FALSE (m.getChecker().isValidPresetFile (huge));
+}
+
+// The watchdog the pipe checks rely on: it ends a read that does block, and names its pipe only.
+TEST (PresetFolderHazards, TheWatchdogEndsAReadThatBlocksOnAPipeAndNamesThatPipe)
+{
+    PresetWorld world;
+    const auto untouched = world.user.getChildFile ("Untouched.qzpreset");
+    const auto blocking = world.user.getChildFile ("Blocking.qzpreset");
+    makePipe (untouched);
+    makePipe (blocking);
+
+    PipeWatchdog watchdog ({ untouched, blocking }, std::chrono::milliseconds (100));
+
+    // Returns only once the watchdog opened the other end.
+    const int fd = ::open (blocking.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (fd, 0);
+    ::close (fd);
+
+    EXPECT_TRUE (watchdog.stop());
+    EXPECT_EQ (watchdog.report(), "waited on " + blocking.getFullPathName());
 }
 
 TEST (PresetFolderHazards, ABankThatLinksOutsideIsListedAndLoadsButIsNeverWrittenTo)
